The two fixtures in the overview page tests each carry their own copy of the same groundwork: creating the App with a private settings folder, shutting it down and waiting for background work, and collecting the drawn items that share an id. The clipping test also spells out the dashboard drawing and that same lookup again for its second toolkit context, and two lookups each build their own empty record for a failed find. Please have each of these written once, so that a change to the groundwork cannot reach one fixture and miss the other. Every check, failure text and window size must stay as it is.

The file has two fixtures, OverviewCards and OverviewFrame, and both derive straight from ::testing::Test. The first draws the dashboard on its own in a window of a chosen width, and the second drives the whole frame over a store of sessions. They differ in what they draw, but the groundwork beneath them is the same, and it is written out in both.

The App's creation is the clearest case. OverviewCards::SetUp and OverviewFrame::app() each fill a CreateAppOptions, set load_fonts to false, wrap a folder in std::optional for settings_folder_override and assign the result of create_app to app_. Only the folder differs: dir_ in the first fixture, and the "settings" folder inside the studio's world in the second. If a new option is ever needed to keep a test away from the user's machine, someone has to remember to set it in both places.

The shutdown is the second case. Both TearDown functions reset app_ and then expect wait_for_jobs(10s) to succeed, with the same text for the failure. This order matters, because the App has to be gone before the wait, and the wait has to finish before the folders disappear. OverviewCards adds the removal of its temporary folder afterwards, and that is its only step of its own.

The third case is the lookup in the item log. OverviewCards::all collects the records whose id matches. OverviewFrame::click has the same loop with a vector called found, and RowsOutsideTheVisibleAreaBuildNothing has it once more with a vector called everything. The last one exists because all() can only read ui_.log, while that test draws into a second Headless called tall.

The same test also repeats the body of draw(): it calls show_overview_dashboard inside window_frame and stores the cursor's y in end_y_. That copy has to match draw() exactly, because the test compares the end of the clipped page with the end of the page drawn in full. If draw() gained a padding and the copy did not, the comparison would fail for a reason unrelated to clipping.

I put the shared groundwork into a small base fixture, OverviewTest, which holds ui_ and app_, the common TearDown, make_app(settings_folder) and the lookup. Free functions for the App and the lookup would also remove most of the repetition, but they would leave the two TearDown bodies and the two pairs of members in place. The shutdown belongs with the member it resets, so a base class fits better here.

The display size needs care. OverviewCards uses 1400 by 2000, while OverviewFrame relies on the default of Headless, which is 1080 by 748. I give the base a default constructor as well as one that takes a display size, so OverviewCards passes its size and OverviewFrame says nothing. That way the default size is not copied into this file, and both fixtures keep the windows they have now.

Moving ui_ and app_ into a base changes the order of construction in OverviewFrame. Today studio_ is built first and destroyed last; with the base, ui_ is built before studio_ and destroyed after it. I consider this safe. Headless sets up a toolkit context with a shared font atlas and does not use the studio, and the App is still created on the first call of app(), when studio_ exists. TearDown resets app_ before any member is destroyed, so the App never outlives the store it reads.

Within the base, ui_ stays ahead of app_, so app_ would still be destroyed first if TearDown had somehow not run. In OverviewCards the override calls OverviewTest::TearDown() and only then removes dir_, which keeps the present sequence: reset, wait, remove. If mkdtemp fails, SetUp returns before make_app, app_ stays null and resetting it does nothing, exactly as now.

For the lookup I keep the name all(id), because the card tests call it with one argument, and I add an overload that takes the recorder first. The one-argument form passes ui_.log to it. Drawing gets the same treatment: draw_in takes the Headless to draw into, and draw() hands it ui_ with its default height of 2000. The clipping test then draws with draw_in(tall, 686, 20000) and reads all(tall.log, "Start signing").

Take that clipping test as an example. Its summary has 150 found folders, and the tall window is 20000 points high. Under the present lines, the loop over tall.log.items gathers the records whose id is "Start signing", and the test requires 150 of them. Under the new lines, all(tall.log, "Start signing") runs the same comparison over the same items in the same order, so everything[0] and everything[149] are the same records and the pitch check is unaffected. end_y_ is still set by the tall drawing, after clipped_end has been saved.

As a second example, take click("Ignore", 1) in the frame tests with three "Ignore" buttons drawn. Today found has three records, ASSERT_GT compares 3 with 1, and the click lands on found[1]; with all(id) supplying the vector, the same happens. If only one such button were drawn, the assertion would compare 1 with 1 and fail with the id in its text, before as after. The records are copied out of the log in both versions, though the click does not depend on it: it takes the item's middle before it draws new frames, each of which clears the log.

The last repetition is inside OverviewCards. Both one() and storage_rule() report a failure and then return a reference to a static empty ItemRecord, so that the test can run on. I give that to one helper, missing(message). one("COVERAGE") with nothing drawn under that id still fails with "nothing drawn as COVERAGE", and storage_rule() keeps its own sentence. The only difference is that the failure's source line is now the one in missing. In one(), both arms of the conditional are const ItemRecord lvalues, so the returned reference points at the log's record or at the static one and never at a temporary.

No new test is called for, since the existing ones exercise each shared piece: the card tests go through make_app, all and draw, the frame tests go through make_app and click, and the clipping test covers both the second context and the lookup in another log. What has to hold is that the assertions themselves stay untouched. I leave the frame tests' own waits for a summary alone, because they belong to the individual scenarios and not to the groundwork the two fixtures share.

@@ -114,30 +114,64 @@
   EXPECT_EQ(longest_unsigned_text(LongestUnsigned{"Kilo", 40}), "40 days \u00b7 Kilo");
 }
 
+// What both fixtures below stand on: a toolkit context, the App, and the
+// lookup of what a frame drew.
+class OverviewTest : public ::testing::Test {
+ protected:
+  OverviewTest() = default;
+  explicit OverviewTest(ImVec2 display) : ui_(display) {}
+
+  void TearDown() override {
+    app_.reset();
+    EXPECT_TRUE(wait_for_jobs(10s)) << "background work still running";
+  }
+
+  // Creates the App without its fonts, its settings kept in `settings_folder`.
+  void make_app(const std::filesystem::path& settings_folder) {
+    CreateAppOptions options;
+    options.load_fonts = false;
+    options.settings_folder_override = std::optional<std::filesystem::path>(settings_folder);
+    app_ = create_app(options);
+  }
+
+  // The records of `log` with this id, in the order they were logged.
+  static std::vector<ItemRecord> all(const ItemRecorder& log, std::string_view id) {
+    std::vector<ItemRecord> out;
+    for (const ItemRecord& r : log.items) {
+      if (r.id == id) out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<ItemRecord> all(std::string_view id) const { return all(ui_.log, id); }
+
+  Headless ui_;
+  std::unique_ptr<App> app_;
+};
+
 // The dashboard drawn on its own in a window whose available width is W0.
-class OverviewCards : public ::testing::Test {
+class OverviewCards : public OverviewTest {
  protected:
+  OverviewCards() : OverviewTest(ImVec2(1400, 2000)) {}
+
   void SetUp() override {
     char tmpl[] = "/tmp/qc-overview-cards.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    CreateAppOptions options;
-    options.load_fonts = false;
-    options.settings_folder_override = std::optional<std::filesystem::path>(dir_);
-    app_ = create_app(options);
+    make_app(dir_);
     app_->overview_summary.emplace();
   }
   void TearDown() override {
-    app_.reset();
-    EXPECT_TRUE(wait_for_jobs(10s)) << "background work still running";
+    OverviewTest::TearDown();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
   OverviewSummary& summary() { return *app_->overview_summary; }
 
-  void draw(float page_width, float height = 2000) {
-    ui_.window_frame(
+  void draw(float page_width, float height = 2000) { draw_in(ui_, page_width, height); }
+  // The same in the toolkit context given.
+  void draw_in(Headless& ui, float page_width, float height) {
+    ui.window_frame(
         [&] {
           show_overview_dashboard(app_->palette, page_width, *app_);
           end_y_ = ImGui::GetCursorScreenPos().y;
@@ -145,21 +179,15 @@
         ImVec2(0, 0), ImVec2(0, 0), ImVec2(page_width, height));
   }
 
-  std::vector<ItemRecord> all(std::string_view id) const {
-    std::vector<ItemRecord> out;
-    for (const ItemRecord& r : ui_.log.items) {
-      if (r.id == id) out.push_back(r);
-    }
-    return out;
+  // Fails the test with `message`; the empty record lets it run on.
+  static const ItemRecord& missing(const std::string& message) {
+    ADD_FAILURE() << message;
+    static const ItemRecord kNone;
+    return kNone;
   }
   const ItemRecord& one(std::string_view id) const {
     const ItemRecord* r = ui_.log.find(id);
-    if (r == nullptr) {
-      ADD_FAILURE() << "nothing drawn as " << id;
-      static const ItemRecord kNone;
-      return kNone;
-    }
-    return *r;
+    return r != nullptr ? *r : missing("nothing drawn as " + std::string(id));
   }
   // The storage card's top rule: the first rule after the tile strip's two.
   const ItemRecord& storage_rule() const {
@@ -167,9 +195,7 @@
     for (const ItemRecord& r : ui_.log.items) {
       if (r.kind == "rule" && ++seen == 3) return r;
     }
-    ADD_FAILURE() << "the storage card's rule was not drawn";
-    static const ItemRecord kNone;
-    return kNone;
+    return missing("the storage card's rule was not drawn");
   }
 
   void click_at(ImVec2 at, float page_width) {
@@ -179,10 +205,8 @@
     return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
   }
 
-  Headless ui_{ImVec2(1400, 2000)};
   float end_y_ = 0;  // where the dashboard ended, last drawn
   std::filesystem::path dir_;
-  std::unique_ptr<App> app_;
 };
 
 TEST_F(OverviewCards, OneOrTwoColumnsByWidth) {
@@ -400,16 +424,8 @@
   // Drawn all at once, every row sits where the skipped ones were counted
   // to be, and the page ends at the same place.
   Headless tall(ImVec2(1400, 20000));
-  tall.window_frame(
-      [&] {
-        show_overview_dashboard(app_->palette, 686, *app_);
-        end_y_ = ImGui::GetCursorScreenPos().y;
-      },
-      ImVec2(0, 0), ImVec2(0, 0), ImVec2(686, 20000));
-  std::vector<ItemRecord> everything;
-  for (const ItemRecord& r : tall.log.items) {
-    if (r.id == "Start signing") everything.push_back(r);
-  }
+  draw_in(tall, 686, 20000);
+  const auto everything = all(tall.log, "Start signing");
   ASSERT_EQ(everything.size(), 150u);
   const float pitch = everything[1].min.y - everything[0].min.y;
   EXPECT_FLOAT_EQ(everything[149].min.y - everything[0].min.y, 149 * pitch);
@@ -425,21 +441,10 @@
 }
 
 // Through the frame, over a store of sessions the summary is computed from.
-class OverviewFrame : public ::testing::Test {
+class OverviewFrame : public OverviewTest {
  protected:
-  void TearDown() override {
-    app_.reset();
-    EXPECT_TRUE(wait_for_jobs(10s)) << "background work still running";
-  }
-
   App& app() {
-    if (!app_) {
-      CreateAppOptions options;
-      options.load_fonts = false;
-      options.settings_folder_override =
-          std::optional<std::filesystem::path>(studio_.world.dir() / "settings");
-      app_ = create_app(options);
-    }
+    if (!app_) make_app(studio_.world.dir() / "settings");
     return *app_;
   }
   std::filesystem::path config_file() const {
@@ -453,10 +458,7 @@
     ASSERT_TRUE(ui_.frames_until([&] { run(); }, done, what, 60s));
   }
   void click(std::string_view id, std::size_t nth = 0) {
-    std::vector<ItemRecord> found;
-    for (const ItemRecord& r : ui_.log.items) {
-      if (r.id == id) found.push_back(r);
-    }
+    const std::vector<ItemRecord> found = all(id);
     ASSERT_GT(found.size(), nth) << id;
     ui_.click(found[nth], [&] { run(); });
   }
@@ -474,8 +476,6 @@
   }
 
   Studio studio_{now_timestamp()};
-  Headless ui_;
-  std::unique_ptr<App> app_;
 };
 
 TEST_F(OverviewFrame, CheckEverythingStartsTheSweepAndItsResultRebuildsTheFigures) {
